When damaged bytes are passed over in pull mode, the parser stops knowing which sample the next frame starts at, and only a later seek restores the position. One broken frame therefore leaves the following audio without reliable timestamps, although the index already says where later frames belong. A jump to an offset the parser holds no position for has the same effect. Timestamps should be right again from the first frame after the damage or jump, as long as undamaged frames lead from there to the next index entry or, past the last entry, to the stream's last frame.

The parser tracks its place with `next_offset`, `next_sample` and `position_known`, which says whether `next_sample` really counts from the first frame. When `pass_over` finds the next whole frame after damage, it advances `next_offset` and clears `position_known`, and its comment says that a lost frame leaves the following timestamps unknown. The branch for an oversized stretch without a frame does the same.

In these lines, the one place besides `reset` that can set the flag again is the jump handling in `handle_frame`, which asks `entry_at` about the new offset. After damage there is no jump, because `pass_over` has already moved `next_offset` to the place where the next data begins. The code that stamps buffers probably depends on the flag, so the rest of playback runs on whatever the base class fills in.

That is a needless loss in pull mode. `index_offsets` and `index_samples` pair byte offsets with first samples, and once the length is known `total_samples` gives the end of the stream. After one lost frame, the number of samples lost is unknown, but the distance from the found frame to the next index entry can be counted exactly. The entry's first sample minus that count is the found frame's first sample.

A smaller remedy would be to wait until playback reaches an index entry and take the position from there. I decide against it for two reasons. The audio between the damage and the entry would still have no position, and since one buffer takes several whole frames, an entry can fall inside a buffer and be missed unless the grouping is changed too. Counting ahead leaves the grouping alone and gives the very first frame its position.

Guessing that exactly one frame was lost, and adding its length to `next_sample`, is also tempting. It is wrong as soon as the damage covers two frames or inserts bytes, and nothing in the stream would reveal the error. I prefer a position that is either derived from the index or left unknown.

The counting has to read beyond the data at hand, because the next entry may be much further on than the current buffer reaches. `RuvoPullReader` is made for this kind of skim: it reads through a cached window, and a successful peek gives at least the needed bytes unless the input ends first. Each step asks `ruvo_frame_extent_of` for a frame's size and samples. When the answer is `RUVO_RESULT_NEED_INPUT`, the step asks again with the size that the library names.

That retry must not loop forever. I accept a larger size only if it exceeds what was available and fits in the rest of the input, and I stop when a peek returns less than was needed. Every retry therefore asks for strictly more bytes, with the input size as the bound. A failed read simply ends the counting with the position unknown, and the parser's normal reading meets the same error if it persists.

Past the last index entry there is nothing to count towards except the end. The library's header says that a stream frame holds 2048 PCM frames and that the last one holds fewer, so a short frame marks the end of the audio, and the trailer after it needs no interpretation. In that stretch I count up to and including the short frame and subtract the count from `total_samples`. A stream cut before its last frame has no such mark, and there the position stays unknown.

Take a 44100 Hz stream with an index entry at sample 86016, which is frame 42 counting from zero, and suppose frame 30 has a broken sync word. Under the present lines the parser resumes at frame 31 with `next_sample` still at 61440 and `position_known` false. Under the new lines it counts frames 31 to 41, which is 11 frames or 22528 samples, and gets 86016 − 22528 = 63488. That is 31 × 2048, about 1.440 s, and the flag is true again.

For the tail, let the same stream hold 100000 samples with its last entry at 86016, and let frame 45 be damaged. Counting from frame 46 takes in two whole frames and a last one of 1696 samples, 5792 in total. The result is 100000 − 5792 = 94208, which is 46 × 2048. Today that stretch has no known position at all.

I do the lookup in the `RUVO_RESULT_OK` case of `handle_frame`, once a frame with samples is really there, and not inside `pass_over`. The oversized branch of `pass_over` skips bytes without having found a frame, so a lookup made there would start from nothing. Working from the frame itself also covers a jump to an offset that `entry_at` does not know, with no second code path.

If more damage lies before the next entry, the count fails, and repeating it for every buffer up to that damage would read the same bytes again and again. `position_sought` records that the question has been asked. It is cleared wherever the position is newly lost: in both skipping branches and on a jump. When the second damaged spot is passed over, the question is asked afresh, and only the audio between the two spots stays without a position.

The binary search inside `entry_at` already finds the first entry at or after an offset, so I split it out as `first_entry_from` and use it for both purposes. If the frame itself starts at an entry, the count is zero and no bytes are read. If the count steps over the entry's offset instead of landing on it, or exceeds the sample it is subtracted from, the frames and the index disagree and the answer is discarded. Push mode probably never sets `length_known`, since the index needs random reads, so nothing changes there. The visible effect in pull mode is that timestamps move forward by the lost audio where they used to have no known base, which anything downstream should treat as a gap.

A test should break one sync word in the middle of a stream with a seek table, run it in pull mode, and check that the first buffer after the damage has the offset and timestamp of the same frame in the intact stream. A second case should put the damage after the last index entry, and a third should break two frames between neighbouring entries, expecting the right position after the second. I would also check that the warning about passed-over bytes is still posted once for each damaged spot, since the recovery must not hide the loss.

@@ -13,7 +13,10 @@
  * decoder reading the input: the trailer's seek table, or the library's
  * index of the frames, gives the byte offset of a frame about every second.
  * The index goes into GstBaseParse's, which seeks through it; frames reached
- * by a jump get their position from the index entry they start at. */
+ * by a jump get their position from the index entry they start at. Where the
+ * position is lost (bytes passed over, a jump to no entry), the samples from
+ * there to the next entry, or to the stream's end, are counted, and the
+ * position follows from what the index says of that point. */
 #include "ruvo_parse.h"
 
 #include <gst/tag/tag.h>
@@ -55,6 +58,7 @@
   guint64 next_offset;
   guint64 next_sample;
   gboolean position_known; /* next_sample counts from the first frame */
+  gboolean position_sought; /* an unknown position was looked for already */
 
   /* Pull mode: the index (frame offsets and their first samples). */
   guint64* index_offsets;
@@ -90,6 +94,7 @@
   gst_buffer_replace(&self->head, NULL);
   self->next_offset = 0;
   self->next_sample = 0;
+  self->position_sought = FALSE;
   self->position_known = TRUE;
   g_clear_pointer(&self->index_offsets, g_free);
   g_clear_pointer(&self->index_samples, g_free);
@@ -267,8 +272,8 @@
                   self->total_samples, self->index_count);
 }
 
-/* The index entry that starts at offset, for a jump; FALSE when none does. */
-static gboolean entry_at(GstRuvoParse* self, guint64 offset, guint64* sample) {
+/* The first index entry at offset or after it; index_count when none is. */
+static guint32 first_entry_from(GstRuvoParse* self, guint64 offset) {
   guint32 low = 0, high = self->index_count;
   while (low < high) {
     guint32 mid = low + (high - low) / 2;
@@ -278,8 +283,62 @@
       high = mid;
     }
   }
-  if (low < self->index_count && self->index_offsets[low] == offset) {
-    *sample = self->index_samples[low];
+  return low;
+}
+
+/* The first sample of the frame at offset, from what follows it: the samples
+ * of the whole frames up to the next index entry are counted and taken from
+ * the entry's. After the last entry they are counted to the end of the
+ * stream, which the only frame of fewer samples marks. FALSE when there is no
+ * index, or when the frames do not lead there unbroken. */
+static gboolean count_from_ahead(GstRuvoParse* self, guint64 offset, guint64* sample) {
+  if (!self->length_known) return FALSE;
+  guint32 entry = first_entry_from(self, offset);
+  gboolean to_entry = entry < self->index_count;
+  guint64 end_sample = to_entry ? self->index_samples[entry] : self->total_samples;
+  guint64 at = offset, counted = 0;
+  gsize need = FRAME_START_SIZE;
+  gboolean reached = FALSE;
+  RuvoPullReader reader;
+  memset(&reader, 0, sizeof reader);
+  ruvo_pull_reader_init(&reader, GST_BASE_PARSE_SINK_PAD(self), self->input_size);
+  for (;;) {
+    if (to_entry && at >= self->index_offsets[entry]) {
+      reached = at == self->index_offsets[entry];
+      break;
+    }
+    if (at >= self->input_size) break;
+    gsize available = 0;
+    const guint8* bytes = ruvo_pull_reader_peek(&reader, at, need, &available);
+    if (!bytes || available < need) break;
+    ruvo_frame_extent extent;
+    RUVO_GST_INIT_STRUCT(&extent);
+    ruvo_result result = ruvo_frame_extent_of(bytes, available, self->channels, &extent);
+    if (result == RUVO_RESULT_NEED_INPUT && extent.bytes > available &&
+        extent.bytes <= self->input_size - at) {
+      need = extent.bytes;
+      continue;
+    }
+    if (result != RUVO_RESULT_OK) break;
+    at += extent.bytes;
+    counted += extent.pcm_frames;
+    need = FRAME_START_SIZE;
+    if (!to_entry && extent.pcm_frames < FRAME_PCM_FRAMES) {
+      reached = TRUE;
+      break;
+    }
+  }
+  ruvo_pull_reader_clear(&reader);
+  if (!reached || counted > end_sample) return FALSE;
+  *sample = end_sample - counted;
+  return TRUE;
+}
+
+/* The index entry that starts at offset, for a jump; FALSE when none does. */
+static gboolean entry_at(GstRuvoParse* self, guint64 offset, guint64* sample) {
+  guint32 entry = first_entry_from(self, offset);
+  if (entry < self->index_count && self->index_offsets[entry] == offset) {
+    *sample = self->index_samples[entry];
     return TRUE;
   }
   gpointer found = NULL;
@@ -361,8 +420,10 @@
                          "%" G_GUINT64_FORMAT, offset, self->next_offset));
     *skipsize = (gint)offset;
     self->next_offset += offset;
-    /* A lost frame leaves the following timestamps unknown. */
+    /* A lost frame leaves the following timestamps unknown, unless the index
+     * tells them when the next frame is handled. */
     self->position_known = FALSE;
+    self->position_sought = FALSE;
     return GST_FLOW_OK;
   }
   if (draining) return send_tail(self, bytes, size, skipsize);
@@ -370,6 +431,7 @@
     *skipsize = (gint)offset;
     self->next_offset += offset;
     self->position_known = FALSE;
+    self->position_sought = FALSE;
     return GST_FLOW_OK;
   }
   gst_base_parse_set_min_frame_size(GST_BASE_PARSE(self), (guint)MIN(size * 2, MAX_TAIL_SIZE));
@@ -394,6 +456,7 @@
                      self->next_offset, frame->offset);
     self->next_offset = frame->offset;
     self->position_known = entry_at(self, frame->offset, &self->next_sample);
+    self->position_sought = FALSE;
   }
   gboolean draining = GST_BASE_PARSE_DRAINING(parse);
   ruvo_frame_extent extent;
@@ -414,6 +477,12 @@
          * with the tail, so that an empty stream plays as empty. */
         ret = send_tail(self, map.data, extent.bytes, skipsize);
         break;
+      }
+      if (!self->position_known && !self->position_sought) {
+        /* Looked for once: when more damage follows before the next index
+         * entry, it is looked for again after that damage. */
+        self->position_sought = TRUE;
+        self->position_known = count_from_ahead(self, self->next_offset, &self->next_sample);
       }
       /* Whole frames that follow in the data at hand go in the same
        * buffer: GStreamer's cost is per buffer, the decoder splits them. */
